The reply tests leave gaps around error replies. The format allows a null message, but no test decodes one, and none sends a message of the wrong type or an error reply that ends early. We want tests showing that a null message still delivers the code and details, and that a wrongly typed message or a cut success or error reply arrives as a malformed reply, since a half-read error could mislead callers.

The malformed replies next to the place I want to extend are an unknown envelope byte, a success value cut after one of its four payload bytes, and an error whose code is a null. They stop at the envelope byte, the success value or the error code. An error reply has two more fields after the code: a message, which the codec's header documents as a string or null, and a details value. A decoder that mishandles either of them would pass these three cases.

The null message matters because another writer may send it, while a round trip through `encodeErrorEnvelope` starts from a `std::string` and so probably does not produce one. I therefore write the bytes by hand: 0x01, the code "e", 0x00 for the message, then an int32 7 as details. The expected result is kind "error", code "e", an empty message and `Value(7)`. Details that are not null are deliberate, because they show that the decoder consumes exactly one byte for the message and then reads the next value. The counterpart puts 0x01, the tag for false, where the message belongs, and expects `kMalformedReply` with null details. Both fit the existing table, and I place them before the "error code not a string" case, so that case stays at the end.

For cut replies, a few more table rows would only sample the positions. A loop over the prefixes covers the cuts between a tag and its length, inside a payload and between fields. I run it over a success envelope holding 9 and over an error envelope with a code, a message and a list as details. It can reuse `decodeReply` and `Seen` if it sits in the same test, after the table loop, so no helper has to move or be copied.

The lower bound needs care: a prefix of zero bytes is a valid reply that means not implemented, so the loop starts at one byte. It stops before the full size, because the complete reply is valid. The cut to fear most is the one right after the message in the error envelope. Code "-2" and its text are complete there, and only the details are missing. A lenient decoder could report "-2" with null details, so the check on the code has to demand `kMalformedReply`. The success envelope for 9 takes six bytes, so its prefixes run from one to five bytes, and the one-byte prefix has an envelope byte but no value.

In the loop I check the kind, the code and that the details are null, but not the message text, which the table loop also skips for malformed replies. The trace gives the prefix size and the full size, so a failure points at the exact cut. My expectations rest on the documented reply format and on the promise that a malformed reply becomes `kMalformedReply`. That a null message reaches the callback as an empty string is my inference from the callback taking a `std::string`, so it still has to be checked against the decoder.

@@ -279,6 +279,19 @@
         {"not implemented", {}, "notImplemented", Value(), {}, {}},
         {"unknown envelope", {0x07, 0x00}, "error", Value(), StandardMethodCodec::kMalformedReply, ""},
         {"truncated success", {0x00, 0x03, 0x01}, "error", Value(), StandardMethodCodec::kMalformedReply, ""},
+        // Written by hand: the message may be a null, and the details after it must still be read.
+        {"error with a null message",
+         {0x01, 0x06, 0x01, 'e', 0x00, 0x03, 0x07, 0x00, 0x00, 0x00},
+         "error",
+         Value(7),
+         "e",
+         ""},
+        {"error message neither string nor null",
+         {0x01, 0x06, 0x01, 'e', 0x01, 0x00},
+         "error",
+         Value(),
+         StandardMethodCodec::kMalformedReply,
+         ""},
         {"error code not a string",
          {0x01, 0x00, 0x00, 0x00},
          "error",
@@ -298,6 +311,24 @@
             EXPECT_EQ(seen.message, c.message);
         }
     }
+
+    // A cut reply must not pass for a shorter one, not even when an error's code and message are
+    // complete and only its details are missing. The cuts start at one byte, because an empty
+    // reply means not implemented.
+    const Bytes replies[] = {
+        StandardMethodCodec::encodeSuccessEnvelope(Value(9)),
+        StandardMethodCodec::encodeErrorEnvelope("-2", "Texture was not found.", Value(ValueList{Value(1)})),
+    };
+    for (const Bytes& full : replies) {
+        for (std::size_t size = 1; size < full.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "prefix of " << size << " of " << full.size() << " bytes");
+            const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+            const Seen seen = decodeReply(cut);
+            EXPECT_EQ(seen.kind, "error");
+            EXPECT_EQ(seen.code, StandardMethodCodec::kMalformedReply);
+            EXPECT_TRUE(seen.value.isNull()) << describe(seen.value);
+        }
+    }
 }
 
 TEST(StandardMethodCodec, RefusesMalformedCalls)
